The answer-style test is harder to read and extend than it needs to be. The number of payloads it expects is written as a bare 5 in the wait condition and again in the checks, far from the calls that send them, so adding a payload means finding each copy. The sending calls and the log-line counting also crowd the test body, and the test-name code walks a C string by hand. State the payload count once, next to what is sent, and simplify the rest. Payloads, checks and test names must stay the same.

The test starts five exchanges: two "SendAlarm" payloads, one "SendRecorderInfo", a heartbeat and the time request. Nothing in the body says that these calls add up to five. The wait condition compares `sim.Records().size()` with 5 and the number of logged LastMessage outcomes with another 5. After the sequencer has gone, two more checks use `5u` and 5. All four numbers mean the same thing, but only a reader who counts the calls can tell.

The cost shows up when somebody changes what is sent. If a sixth payload is added and the wait condition is missed, the wait demands exactly five records. It can then hold briefly at five, or run to its limit once the sixth record is there, and neither result points to the stale number. I want the count to sit directly above the calls it describes, so that both are changed together.

I therefore introduce `kPayloads` with a comment that names what it counts, and move the sending calls into `SendPayloads` right below it. That function takes the sequencer and the `ntp_answers` counter, so the repeated `network.sequencer()` prefix goes away for those calls. The payload texts, the methods and the order of the calls stay as they are. `StopHeartbeat` stays in the test body, because it belongs to the end of the run and must come after the wait.

I considered a table of method and payload pairs whose size would give the count. It would suit the three `SendEventMessage` calls, but the heartbeat and the time request go through different functions, and the latter needs a handler. The table would need a special case for two of its five entries, or a remainder added to its size, and that is harder to follow than five plain calls under one constant.

The wait condition also mixes its purpose with the way outcomes are found in the log. It adds the VERBOSE lines containing ": LastMessage successful" to the ERROR lines containing "LastMessage". I move that sum into `LastMessagesLogged`. Counting the errors matters: with four successes and one LastMessage error, the sum is 5 under the present lines and under the new ones, so a failed last step does not hold up the wait by itself, and the check for an empty ERROR list then reports it. Dropping the error half would turn such a failure into a timeout.

The type of the constant needs some care. `Records().size()` is unsigned, while `CountContaining` returns int. I make `kPayloads` a `size_t` and convert the sum once inside `LastMessagesLogged`, so neither the lambda nor the checks compare signed with unsigned values. The check on `stats["last"]` now compares a JSON value with a `size_t` instead of an int. The JSON library compares numbers by value, so a stored 5 still equals the constant. The `violations` check keeps its literal 0, because that number has nothing to do with the payload count.

The handler passed to `RequestNtpInfo` now captures the function's reference parameter instead of the local variable. It still refers to the atomic declared in the test body before the inner block, which outlives `network`, so an answer arriving after `SendPayloads` returns increments a live counter. An answer without a server address still leaves the counter alone, and the wait still asks for exactly one that has it.

The name generator builds a string character by character from a raw pointer. Copying the parameter into `name` and overwriting whatever is not alphanumeric says the same with less machinery. For "chunked,close,last-204" both forms give chunked_close_last_204, and "plain" stays plain, so any filter on test names keeps working. The cast to `unsigned char` has to remain, since `std::isalnum` is undefined for negative values. No new case is needed: the existing styles run through every changed line, and the assertions are as strict as before.

@@ -22,6 +22,28 @@
 using kv::test::WaitFor;
 using std::chrono::milliseconds;
 
+// How many payloads SendPayloads starts: two alarms, the recorder information, one
+// heartbeat and the time request.
+constexpr size_t kPayloads = 5;
+
+// Hands `sequencer` the payloads of one run; `ntp_answers` counts the time answers that
+// name a server.
+void SendPayloads(kv::soap::SoapSequencer& sequencer, std::atomic<int>& ntp_answers) {
+    sequencer.SendEventMessage("SendAlarm", "{\"a\":1}");
+    sequencer.SendEventMessage("SendAlarm", "{\"a\":2}");
+    sequencer.SendEventMessage("SendRecorderInfo", "{\"r\":1}");
+    sequencer.StartHeartbeat("{\"h\":1}");
+    sequencer.RequestNtpInfo("{\"n\":1}", [&ntp_answers](const kv::soap::NtpInfo& info) {
+        if (!info.ntp_server_ip.empty()) ntp_answers.fetch_add(1);
+    });
+}
+
+// LastMessage outcomes logged so far, successes and errors alike.
+size_t LastMessagesLogged(const LogCapture& log) {
+    return static_cast<size_t>(log.CountContaining("VERBOSE", ": LastMessage successful") +
+                               log.CountContaining("ERROR", "LastMessage"));
+}
+
 class AnswerStyleTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AnswerStyleTest, EveryPayloadIsDeliveredWithoutAnError) {
@@ -31,25 +53,17 @@
     std::atomic<int> ntp_answers{0};
     {
         kv::test::SequencerRig network(sim.url(), kv::test::SequencerSetup());
-        network.sequencer().SendEventMessage("SendAlarm", "{\"a\":1}");
-        network.sequencer().SendEventMessage("SendAlarm", "{\"a\":2}");
-        network.sequencer().SendEventMessage("SendRecorderInfo", "{\"r\":1}");
-        network.sequencer().StartHeartbeat("{\"h\":1}");
-        network.sequencer().RequestNtpInfo("{\"n\":1}", [&](const kv::soap::NtpInfo& info) {
-            if (!info.ntp_server_ip.empty()) ntp_answers.fetch_add(1);
-        });
+        SendPayloads(network.sequencer(), ntp_answers);
         EXPECT_TRUE(WaitFor([&] {
-            return sim.Records().size() == 5 && ntp_answers.load() == 1 &&
-                   log.CountContaining("VERBOSE", ": LastMessage successful") +
-                           log.CountContaining("ERROR", "LastMessage") >=
-                       5;
+            return sim.Records().size() == kPayloads && ntp_answers.load() == 1 &&
+                   LastMessagesLogged(log) >= kPayloads;
         }));
         network.sequencer().StopHeartbeat();
     }
-    EXPECT_EQ(5u, sim.Records().size());
+    EXPECT_EQ(kPayloads, sim.Records().size());
     const nlohmann::json stats = sim.Stats();
     EXPECT_EQ(0, stats["violations"]) << stats.dump();
-    EXPECT_EQ(5, stats["last"]);
+    EXPECT_EQ(kPayloads, stats["last"]);
     const std::vector<std::string> errors = log.Messages("ERROR");
     EXPECT_TRUE(errors.empty()) << errors.size() << " ERROR lines, the first: " << errors.front();
 }
@@ -61,9 +75,9 @@
                                            "action-parameter", "chunked,close,xml-declaration,extra-headers,action-parameter",
                                            "last-202", "last-204", "chunked,close,last-204"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name;
-                             for (const char* c = info.param; *c != '\0'; ++c) {
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+                             std::string name = info.param;
+                             for (char& c : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
                              return name;
                          });
